In languages whose thousands separator is a narrow no-break space or a typographic apostrophe, users cannot enter grouped numbers from the keyboard. The numeric key filter refuses the space bar and the plain apostrophe, and `ValidateNumber` and `SQLNumber` do not recognise them as grouping in pasted text such as "1 234,5".

Accept these everyday look-alikes wherever the regional separator is of the same sort. The key filter should hand back the regional separator itself. In whole texts, a look-alike should count only between proper groups of thousands, so that "12 34" does not become 1234. Other languages must behave as before.

The key filter, the validator and the SQL number literal all take the thousands separator from `RegionalThousandSeparator()` and compare it exactly. That works where the separator is a comma or a full stop, because those characters have keys. It fails where the locale data gives U+202F, the narrow no-break space, or U+2019, the typographic apostrophe. An ordinary keyboard offers U+0020 and U+0027 instead, and neither is equal to the regional character.

`FilterNumericKey` shows the problem most directly. With `allowThousands` set and U+202F as the separator, the space bar arrives as code 32. The comparison with 8239 fails, 32 is no digit, decimal separator or minus sign, and it is not an editing code either, so the key press beeps and yields 0. The flag that is meant to permit grouping therefore permits a character that the user has no key for.

Pasted text meets the same obstacle. `ValidateNumber` passes the text to `Money::tryFromString` with the two regional separators. For "1 234,5" with a plain blank, a comma as decimal separator and U+202F as thousands separator, the blank is neither of the two. `Money` allows surrounding blanks, but this one is inside the number, so the answer is 2. `SQLNumber` passes the same text to `Money::fromString`, which raises a type mismatch for text that is not a number.

I want one definition of what counts as the thousands separator, and all three functions should use it. Two families are enough: the blanks U+0020, U+00A0, U+2009 and U+202F, and the apostrophes U+0027 and U+2019. A character stands for the regional separator when it is equal to it or when both belong to the same family. With a full stop or a comma as separator neither family applies, so only the exact match is left and those languages keep their behaviour.

The simplest alternative would be to make `RegionalThousandSeparator()` return a plain blank for such locales. I reject that because the function is public and other code parses with it directly. The sales lines, for instance, hand it to `Money::tryFromString`. Changing it would make text that holds the true regional character unreadable there. The regional character should stay the reference, and the look-alikes should be brought to it.

That also settles what the key filter returns. It could hand back the typed code 32, but then the field would hold a plain blank, and any parser that knows only the regional character would refuse it. Returning the regional separator puts the right character into the field at once. For the example above, code 32 gives 8239 instead of 0. Callers that assign the result back to their key code, as the product price popup does, receive the converted key without further work. That popup passes `allowThousands` as false, so nothing changes for it.

Whole texts need more care than single keys. If every blank were simply replaced, "12 34" could be read as 1234, although it looks much more like two numbers pasted together. A wrong amount in a SQL statement is worse than a refusal. I therefore convert a look-alike only when one to three digits stand directly before it and exactly three directly after it. Both counts matter: the first keeps "4711 200" from being joined, and the second keeps "12 34" apart.

The conversion also has to stop at the decimal separator. `ValidateNumber` has its own test for a thousands separator after the decimal one, which suggests that `Money` alone may tolerate that. `SQLNumber` has no such test. If "1,234 567" were converted throughout, `SQLNumber` might accept a text that it refuses today. When only the part before the decimal separator is examined, the blank after it stays a blank and the text is still refused.

Surrounding blanks need no special rule. A leading blank has no digit before it and a trailing blank has none after it, so neither meets the group condition. Both reach `Money` unchanged and are allowed as before. The blank in "- 5" follows a minus sign and also stays as it is. Two blanks in a row are not converted either, because the first is not followed by digits and the second is not preceded by one.

Both text functions need the converted text together with the same two separators, so I bundle these three values in a small local struct and fill it in one function. `ValidateNumber` and `SQLNumber` then cannot drift apart in how they prepare the text. Each conversion replaces one `QChar` with another, so the length and the position of the decimal separator do not change. The existing position check in `ValidateNumber` can run on the converted text with its meaning intact.

With the new lines, "1 234,5" becomes the same text with U+202F after the 1. `ValidateNumber` then answers 0 when decimals are allowed and the limits enclose 1234.5, and `SQLNumber` gives "1234.5". With U+2019 as separator and a full stop as decimal separator, "1'234.5" takes the same route to the same literal. "12 34" is passed on untouched, so the validator still answers 2 and `SQLNumber` still raises its error.

One difference between the key filter and whole texts is deliberate. The filter sees a single character and cannot count digits, so a blank typed in the wrong position becomes a real regional separator. From then on it is treated as a misplaced full stop is treated in a language that groups with full stops. That is consistent with the filter's present role, since it already lets "1--2" through and leaves the judgement to `ValidateNumber`.

The comments have to follow. The file's opening comment promises that the keyboard and the parsers share their rules, and it should now mention the look-alikes. The comment above the filter should say that a look-alike comes back as the regional separator, because the returned code can now differ from the one passed in. The comment in `SQLNumber` should point to the shared preparation. No signature changes, so the header can stay as it is.

Tests should set the default locale and take the expected separator from `RegionalThousandSeparator()`, since the locale data may differ between Qt versions. They should pin down the converted key, the same key refused without `allowThousands`, and "1 234 567,5" through both text functions. The refusals deserve equal weight: "12 34", "4711 200" and a blank after the decimal separator. A locale that groups with full stops should still refuse the space bar and "1 234". I still have to check that `Money` refuses an inner blank that is not the group separator, because these refusals rest on it.

@@ -2,7 +2,9 @@
  * Supplies the small services that forms and SQL builders lean on: splitting paths, creating
  * folders and temporary files, judging keys and typed numbers, and writing SQL literals. Typed
  * numbers take one path: the numeric key filter, the validator and the SQL number literal read the
- * same regional separators, so text accepted at the keyboard is parsed by the same rules later.
+ * same regional separators, so text accepted at the keyboard is parsed by the same rules later. A
+ * thousands separator that keyboards lack, such as the narrow no-break space, may be given by its
+ * everyday look-alike in each of the three.
  * Two values live for the whole process without a lock, the beep replacement and the run mode, and
  * the first run mode request settles the answer for later ones.
  */
@@ -57,6 +59,32 @@
     }
 }
 
+bool isBlankSeparator(int code)
+{
+    // The plain, no-break, thin and narrow no-break space; only the first has a key of its own.
+    switch (code) {
+    case 0x0020: case 0x00A0: case 0x2009: case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isApostrophe(int code)
+{
+    // The plain one of the keyboard and the typographic one.
+    return code == 0x0027 || code == 0x2019;
+}
+
+bool isThousandSeparator(int code, QChar sep)
+{
+    // A look-alike counts only for a regional separator of its own family, so a blank never stands
+    // for "." or ",".
+    const int regional = sep.unicode();
+    return code == regional || (isBlankSeparator(code) && isBlankSeparator(regional))
+           || (isApostrophe(code) && isApostrophe(regional));
+}
+
 qsizetype lastSeparator(const QString& path)
 {
     // A separator that is missing counts as -1, so the result is negative only when the path has
@@ -69,6 +97,43 @@
 
 // 0 means not decided yet; GetRunMode stores 1 or 2.
 int g_runMode = 0;
+
+// A number as the user wrote it, ready for Money, and the separators to read it with.
+struct TypedNumber {
+    QString text;
+    QChar dec;
+    QChar sep;
+};
+
+qsizetype digitRun(const QString& text, qsizetype from, qsizetype end)
+{
+    qsizetype at = from;
+    while (at < end && text[at].isDigit())
+        ++at;
+    return at - from;
+}
+
+// Puts the regional thousands separator in place of its look-alikes. One to three digits have to
+// stand before a look-alike and exactly three after it; "12 34" is more likely two numbers than
+// one, so it stays as it is and Money refuses it. The decimals are not touched.
+TypedNumber readTypedNumber(const QString& text)
+{
+    TypedNumber typed{text, RegionalDecimalSeparator(), RegionalThousandSeparator()};
+    const qsizetype decAt = text.indexOf(typed.dec);
+    const qsizetype end = decAt < 0 ? text.size() : decAt;
+    qsizetype before = 0; // digits directly before the current position
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text[at].isDigit()) {
+            ++before;
+            continue;
+        }
+        if (before >= 1 && before <= 3 && digitRun(text, at + 1, end) == 3
+            && isThousandSeparator(text[at].unicode(), typed.sep))
+            typed.text[at] = typed.sep;
+        before = 0;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -241,13 +306,16 @@
 
 // Tests run from the permitted characters to the refusals. Outside a key press an unlisted code is
 // refused silently; in a key press the editing codes pass and the rest beep. Only the single
-// character is judged, so "1--2" passes key by key and is left to ValidateNumber.
+// character is judged, so "1--2" passes key by key and is left to ValidateNumber. A look-alike of
+// the thousands separator comes back as the regional separator itself, so the field holds the
+// character that every parser of regional numbers knows.
 int FilterNumericKey(int keyCode, bool inKeyPress, bool allowMinus, bool allowDecimal, bool allowThousands)
 {
     if (keyCode >= '0' && keyCode <= '9')
         return keyCode;
-    if (allowThousands && keyCode == RegionalThousandSeparator().unicode())
-        return keyCode;
+    const QChar sep = RegionalThousandSeparator();
+    if (allowThousands && isThousandSeparator(keyCode, sep))
+        return sep.unicode();
     if (allowDecimal && keyCode == RegionalDecimalSeparator().unicode())
         return keyCode;
     if (allowMinus && keyCode == '-')
@@ -290,17 +358,16 @@
 {
     if (text.isEmpty())
         return 1;
-    const QChar dec = RegionalDecimalSeparator();
-    const QChar sep = RegionalThousandSeparator();
-    const auto value = Money::tryFromString(text, dec, sep);
+    const TypedNumber typed = readTypedNumber(text);
+    const auto value = Money::tryFromString(typed.text, typed.dec, typed.sep);
     if (!value)
         return 2;
-    const qsizetype decAt = text.indexOf(dec);
+    const qsizetype decAt = typed.text.indexOf(typed.dec);
     if (decAt >= 0 && !allowDecimal)
         return 2;
     // Grouping belongs before the decimal separator: with "." as decimal and "," as thousands
     // separator, "1.234,5" is refused.
-    if (decAt >= 0 && text.lastIndexOf(sep) > decAt)
+    if (decAt >= 0 && typed.text.lastIndexOf(typed.sep) > decAt)
         return 2;
     // Both limits are themselves valid values.
     return (*value >= minimum && *value <= maximum) ? 0 : 3;
@@ -346,10 +413,11 @@
     Money m;
     // Text is read with the user's separators, other types by their value; the literal has "." in
     // either case. With "," as decimal and "." as thousands separator, "1.234,5" is read as
-    // 1234.5.
-    if (value.typeId() == QMetaType::QString)
-        m = Money::fromString(value.toString(), RegionalDecimalSeparator(), RegionalThousandSeparator());
-    else
+    // 1234.5. Look-alikes of the thousands separator are taken as in ValidateNumber.
+    if (value.typeId() == QMetaType::QString) {
+        const TypedNumber typed = readTypedNumber(value.toString());
+        m = Money::fromString(typed.text, typed.dec, typed.sep);
+    } else
         m = Money::fromVariant(value);
     return m.toPlainString(u'.');
 }
